While the figure is being dragged, there is no way to take the drag back. A right press opens the menu on top of the drag, the left release can then go to the menu, and the window stays at a position that was never reported through `moved`. A right press during a drag should instead return the window to where it stood, without a menu, a report or an opening. The same should happen when the figure is hidden or blocked by a modal window mid-drag. The cursor should show a closed hand while a drag is under way.

A left press in this class has two outcomes today: the release either reports a move or opens the companion's window. There is no third outcome for a drag that the user wants to take back. The comment at the top of the file states the rule for the other button: it "goes straight to the menu and leaves this press state alone". That rule is harmless when no left button is held, but it causes trouble during a drag.

The right-button branch of `mousePressEvent` calls `popUpMenu()` and returns without looking at `m_pressed`. Once a `QMenu` is open as a popup, Qt directs mouse events to it, so the left release that should finish the drag probably lands in the menu. `mouseReleaseEvent` is the place that clears `m_pressed` and calls `m_actions.moved`, so neither happens. The window has moved, but the owner is never told, and the position it keeps is then probably the old one.

Take a window whose origin is (100, 100), pressed with the pointer at (500, 300) and dragged until the pointer is at (510, 295). The window is now at (110, 95). If the right button goes down at that moment, the present code opens the menu over the half-finished drag, leaves the window at (110, 95) and keeps `m_pressed` true. With the new behaviour the window goes back to (100, 100), `m_pressed` becomes false, no menu opens and `moved` is not called.

I prefer going back over finishing the drag on the spot. Finishing would also keep the reported position consistent, but the user would still have no way to undo a drag begun by mistake. Pressing the other button to cancel a drag is an established convention, and the origin needed for it is already stored at the press. Since the window returns to the position it had before, there is nothing new to report, so leaving `moved` out is correct.

Escape would be the other obvious way to cancel. However, the constructor sets `Qt::NoFocus`, so the handle does not normally receive key presses, and it would have to grab the keyboard for the length of each drag. That is a heavy measure for a small figure on the desktop, and support for such grabs differs between platforms. The right button already arrives in `mousePressEvent`, so I stay with the mouse.

A left press that has not yet become a drag needs a separate decision. If the right button goes down then, the window has not moved and there is nothing to take back, so the menu should open as it does now. What I change is that the left press is dropped first, because the menu is about to receive its release anyway. Otherwise `m_pressed` would stay true with no button behind it, and later move events could be measured against an old starting point.

The right button is not the only thing that can cut a drag short. If the figure is hidden while the button is held, or a modal window blocks it, the release may never reach the handle. The consequence is the same as with the menu: a moved window and no report. I treat both events as abandoning the press, so that these interruptions share one rule. If only a stationary press was pending, it is simply forgotten.

The handle has no override for hide events or for window blocking, and adding one would mean changing the class declaration. A small event filter local to this file does the job without that. It is a child of the handle, installs itself on it, and reacts to `QEvent::Hide` and `QEvent::WindowBlocked`. It always passes the event on through `QObject::eventFilter`, so the button's own handling of these events is not suppressed.

The filter has one lifetime hazard. A handle that is itself a top-level window can be hidden by the `QWidget` destructor, and by then the members of `KavelyDesktopHandle` have already been destroyed. The callback reads `m_pressed`, so it must not run at that point. The filter therefore checks `qobject_cast<KavelyDesktopHandle*>(watched)` first. During the base destructors the object no longer reports the derived type, so the cast gives null and the callback is skipped.

The right-button branch and the filter need the same steps, so I put them into one file-local function, `abandonPress`. It takes the press flag by reference and clears it before moving the window, so that anything triggered by the move finds the press already over. It returns true only if a drag was under way, which is exactly what the right-button branch needs in order to decide about the menu. The filter's callback can ignore that result.

The cursor matters more once a drag can end while the left button is still down. Today it is an open hand that is set in the constructor, and the move and release handlers do not touch it. I close the hand when the drag starts and open it again when the drag is released or abandoned. The user then sees that the figure has been let go, even though a finger is still on the left button. A press within the threshold keeps the open hand, because it still counts as a click.

The threshold itself does not change. A pointer moved 3 across and 4 down gives 5, which is greater than `dragThreshold` with its value of 4, so the drag starts and the hand closes. A distance of exactly 4 remains a click with an open hand. The only difference in `mouseMoveEvent` is that the transition is now taken once, so the cursor is set when the drag begins and not on each later move. `m_dragged` still survives a return to the starting point.

After an abandoned drag the user eventually lets go of the left button. That release reaches `mouseReleaseEvent` with `m_pressed` false, and the existing condition returns early, so nothing opens and nothing is reported. Further moves before that release should not shift the window either, since the press is over. `m_dragged` deliberately stays true, because `dragged()` is documented as telling whether the last press turned into a drag, and it did.

A test should drag past the threshold, press the right button, and check that the window is at its old origin, that `menu()` is null, and that the left release afterwards calls neither `moved` nor `open`. A second case should send a hide event in the middle of a drag and expect the same return. A third should press left without moving, then press right, and expect the menu to open. An ordinary right-click with no left press must still open the menu, because the existing tests rely on `menu()` for that. The comment at the top of the file also has to change, since the right button no longer leaves the press state alone.

@@ -2,8 +2,10 @@
  * Tells a click from a drag by pointer distance and answers through callbacks, any of which may be
  * empty. A left press stores the pointer and the window's origin as one pair, moves measure
  * against that pair, and the release picks between reporting a move and opening. The right button
- * goes straight to the menu and leaves this press state alone. The texts are rebuilt together from
- * the translations and the current hint.
+ * opens the menu, except during a drag, which it abandons: the window goes back to the stored
+ * origin and nothing is reported. A drag ends the same way when the figure is hidden or blocked by
+ * a modal window, since its release may then never arrive. The texts are rebuilt together from the
+ * translations and the current hint.
  */
 #include "companion/desktop/KavelyDesktopHandle.h"
 
@@ -16,19 +18,75 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kavel {
+
+namespace {
+
+// The hand closes while the figure is being dragged and is open otherwise.
+void showHeld(QWidget& handle, bool held)
+{
+    handle.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// Ends a press without an outcome: a drag puts the window back to `origin`, a press that has not
+// moved is forgotten. Gives whether a drag was under way.
+bool abandonPress(QWidget& handle, bool& pressed, bool dragged, QPoint origin)
+{
+    if (!pressed)
+        return false;
+    // Cleared before the window moves, so that whatever the move sets off finds the press over.
+    pressed = false;
+    if (!dragged)
+        return false;
+    showHeld(handle, false);
+    handle.window()->move(origin);
+    return true;
+}
+
+// Calls back when something other than a mouse button cuts a press short: the handle is hidden,
+// or a modal window blocks it. The release may then go elsewhere or nowhere.
+class InterruptionFilter final : public QObject {
+public:
+    InterruptionFilter(KavelyDesktopHandle* handle, std::function<void()> interrupted)
+        : QObject(handle), m_interrupted(std::move(interrupted))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool interrupts = event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+        // A top-level handle can be hidden by the QWidget destructor, when its own members are
+        // already gone; the cast gives null by then.
+        if (interrupts && qobject_cast<KavelyDesktopHandle*>(watched))
+            m_interrupted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_interrupted;
+};
+
+} // namespace
 
 KavelyDesktopHandle::KavelyDesktopHandle(Actions actions, QWidget* parent)
     : QAbstractButton(parent), m_actions(std::move(actions))
 {
     setObjectName(QStringLiteral("kavelyDesktopOpen"));
     setFocusPolicy(Qt::NoFocus);
-    setCursor(Qt::OpenHandCursor);
+    showHeld(*this, false);
     // The mouse is handled below; what still clicks the button is an accessibility press.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_actions.open)
             m_actions.open();
+    });
+    // Owned by the handle, like the connection above.
+    new InterruptionFilter(this, [this] {
+        abandonPress(*this, m_pressed, m_dragged, m_startOrigin);
     });
     followLanguage(this, [this] { retext(); });
 }
@@ -62,7 +120,10 @@
 void KavelyDesktopHandle::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
-        popUpMenu();
+        // In the middle of a drag this button takes the drag back, and no menu follows. A left
+        // press that has not moved yet gives way to the menu, which would get its release.
+        if (!abandonPress(*this, m_pressed, m_dragged, m_startOrigin))
+            popUpMenu();
         return;
     }
     if (event->button() != Qt::LeftButton)
@@ -82,17 +143,21 @@
     const QPoint d = pointer - m_startMouse;
     // Moving 3 across and 4 down gives 5 and starts a drag; exactly 4 is still a click. Once set,
     // the flag survives a return to the starting point, so such a release does not open anything.
-    if (std::hypot(double(d.x()), double(d.y())) > dragThreshold)
+    if (!m_dragged && std::hypot(double(d.x()), double(d.y())) > dragThreshold) {
         m_dragged = true;
+        showHeld(*this, true);
+    }
     if (m_dragged)
         moveWindowTo(pointer);
 }
 
 void KavelyDesktopHandle::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The left release that follows an abandoned press finds m_pressed cleared and does nothing.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    showHeld(*this, false);
     if (m_dragged) {
         // Take up the last pointer position first, so that `moved` finds the window where it
         // stays.
